The functions that draw the map tree's icons fail silently. A caller that passes a cell number that does not exist gets a null pixmap, and a cell whose image could not be painted comes back null or blank. In both cases the user sees a missing icon and the log does not name the cell.

Please have such failures logged as warnings that name the image list, the cell and the cause, without repeating the same warning on every repaint. State cell 0 is legitimate and must stay quiet. An optional trace of painted cells, off by default, would also help. The returned images must not change.

Both public functions start with a range check and return a null `QPixmap` when the cell is outside it. `MapTreeNormalPixmap` accepts `kRootImage` to `kLayersSelectedImage`, which is 0 to 2, and `MapTreeStatePixmap` accepts `kRegionNothingCurrent` to `kSheetCurrent`, which is 1 to 4. A null pixmap is a reasonable answer, but nothing records that it was given because of a wrong number. The only symptom is an icon that does not appear, and a missing icon gives no hint about which number was passed.

The state function has an additional twist. Its comment says that cell 0 falls below the range, and that the null pixmap is how the delegate learns to draw no state image. So one `if` handles two different situations: a normal request for no image, and a mistake. If I simply put a warning inside that `if`, every item without a state image would produce a false alarm. I therefore test for `kNoStateImage` first and return quietly, and only then do the range check with its warning.

There is a second silent path after the range check. Both functions construct a `QPainter` on the pixmap and immediately call `setRenderHint`, without asking whether the painter started. If the pixmap is null, or the painter cannot begin for another reason, the later drawing calls do nothing and the function returns whatever `EmptyCell` gave it. Qt prints its own complaints about an inactive painter in that situation, but those messages cannot say which tree cell was being drawn.

I check `painter.isActive()` right after construction. If it is false, I log the cell and return `pixmap` as it stands. This is the same result as today, because drawing with an inactive painter leaves the pixmap untouched. The message distinguishes a null pixmap from a painter that would not start, since the two have different causes. A null pixmap probably points to a call from outside the GUI thread or to exhausted resources.

The third gap is in the two `switch` statements, which end without a `default`. The range checks use only the first and last enumerators, so a cell added to the range without a matching `case` would pass the check and come back as a blank 16 x 16 square. The compiler would not help, because `cell` is an `int` and not an enum type. With the current cells I expect the `default` to be unreachable, so it is there for the next person who extends the lists. An assertion would be another option, but a missing icon is no reason to stop the program.

How often the messages appear matters as much as what they say. The delegate calls `MapTreeStatePixmap(StateCell(index))` for its rows, so it probably asks again whenever a row is repainted. A plain `qCWarning` would then write the same line again and again while the user scrolls. `WarnOnce` remembers the texts it has already logged and drops repeats. The text contains the list, the cell and the cause, so two different bad cells, or two different faults of one cell, still get a line each.

Keying on the complete text keeps the helper small, because I need no separate record type for list, cell and cause. The set of remembered texts can only grow with the number of distinct faults, which should be tiny in practice. The price is that a fault which returns later in the same run is not logged a second time. That is acceptable here, because the first line already names the cell to look for.

I guard the set with a `QMutex`. Pixmaps belong on the GUI thread, but a call from the wrong thread is one of the faults I want to report, so the reporting code should not itself break in that case. The lock is released before the message is written, so an installed message handler that happens to cause a repaint cannot deadlock on it. The mutex is touched only when something has gone wrong, so normal painting does not pay for it.

For the output I use a `QLoggingCategory` called `mapupdate.treeimages` rather than bare `qWarning`, so the lines can be filtered separately from the rest. It comes from QtCore, which the code already depends on through `QPixmap` and `QPainter`. The category's default threshold is `QtWarningMsg`, so warnings appear without any configuration. The debug line before each drawing appears only when somebody enables it with a logging rule. `qCDebug` does not evaluate its streamed arguments when the level is off, so the text for that line is not built in normal use.

Take `MapTreeStatePixmap(7)`. Today 7 is greater than `kSheetCurrent`, which is 4, so the caller gets a null pixmap and the log stays empty. Afterwards the caller still gets a null pixmap, and the first such call logs "state cell 7 is outside 1 to 4, so it gets no image". A second call with 7 logs nothing more, while a call with 9 logs its own line.

Compare `MapTreeStatePixmap(0)`. Today it fails the range check and returns a null pixmap without a message. Afterwards it returns a null pixmap from the earlier check, also without a message. For `MapTreeNormalPixmap(0)` the situation is different, because 0 is `kRootImage` there. It passes the check and is painted as before, with only the optional debug line "painting normal cell 0" in addition.

The callers need no change. `MapSelectDlg` hands the normal pixmaps to `QIcon::addPixmap`, the delegate takes its state pixmap, and signatures and results stay as they are. The existing expectations also keep holding: valid cells give 16 x 16 pixmaps, `kNoStateImage` gives a null one, and the images for `kSheetCurrent` and `kSheetToDownload` still differ, because I leave the drawing calls alone.

A test of the new behaviour should install a message handler and pin down three things. An out-of-range state cell gives a null pixmap and exactly one warning that contains its number, even when it is requested twice. `kNoStateImage` gives no warning at all. A valid cell gives no warning either. Because the remembered texts last for the whole process, each such test needs a bad cell number that no other test in the same binary uses. The inactive painter is hard to provoke reliably, so I would leave that path to review.

@@ -3,15 +3,75 @@
  * a cell outside their range, then paint on a transparent square and pick the shape and colours by
  * cell. The helpers set the pen and brush they need themselves, so they can be called one after
  * another on the same painter.
+ *
+ * A call that cannot give a proper image logs a warning, once per cell and cause. State cell 0 is a
+ * regular request for no image and is not logged.
  */
 #include "mapupdate/MapTreeImages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 
 namespace {
 
 constexpr int kSize = kMapTreeImageSize;
+
+// How messages name the two image lists.
+constexpr char kNormalList[] = "normal";
+constexpr char kStateList[] = "state";
+
+// Warnings are on by default. The rule "mapupdate.treeimages.debug=true" adds a line for each image
+// that is painted.
+Q_LOGGING_CATEGORY(lcTreeImages, "mapupdate.treeimages", QtWarningMsg)
+
+// Logs each text only once per run. State images are requested again when rows are repainted, so a
+// bad cell would otherwise fill the log.
+void WarnOnce(const QString& message)
+{
+    // Locked because a call from the wrong thread may be the very fault that is reported.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    // A message handler may cause a repaint and so come back here; it must not find the lock held.
+    locker.unlock();
+    qCWarning(lcTreeImages).noquote() << message;
+}
+
+QString CellText(const char* list, int cell)
+{
+    return QStringLiteral("%1 cell %2").arg(QLatin1String(list)).arg(cell);
+}
+
+void WarnOutOfRange(const char* list, int cell, int first, int last)
+{
+    WarnOnce(QStringLiteral("%1 is outside %2 to %3, so it gets no image")
+                 .arg(CellText(list, cell))
+                 .arg(first)
+                 .arg(last));
+}
+
+// A missing pixmap and a painter that does not start have different causes, so the text tells them
+// apart.
+void WarnNotPainted(const char* list, int cell, const QPixmap& pixmap)
+{
+    const QString cause = pixmap.isNull() ? QStringLiteral("the pixmap could not be created")
+                                          : QStringLiteral("the painter could not start");
+    WarnOnce(QStringLiteral("%1 is not painted: %2").arg(CellText(list, cell), cause));
+}
+
+// For a cell that was added to the range but not to the switch.
+void WarnNoDrawing(const char* list, int cell)
+{
+    WarnOnce(QStringLiteral("%1 has no drawing, so it stays blank").arg(CellText(list, cell)));
+}
 
 QPixmap EmptyCell()
 {
@@ -73,10 +133,17 @@
 
 QPixmap MapTreeNormalPixmap(int cell)
 {
-    if (cell < kRootImage || cell > kLayersSelectedImage)
+    if (cell < kRootImage || cell > kLayersSelectedImage) {
+        WarnOutOfRange(kNormalList, cell, kRootImage, kLayersSelectedImage);
         return {};
+    }
     QPixmap pixmap = EmptyCell();
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        WarnNotPainted(kNormalList, cell, pixmap);
+        return pixmap;
+    }
+    qCDebug(lcTreeImages).noquote() << "painting" << CellText(kNormalList, cell);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (cell) {
     case kRootImage: {
@@ -106,18 +173,30 @@
     case kLayersSelectedImage:
         DrawLayerStack(painter, QColor(0xff, 0xd8, 0x60), QColor(0x90, 0x50, 0x00));
         break;
+    default:
+        WarnNoDrawing(kNormalList, cell);
+        break;
     }
     return pixmap;
 }
 
 QPixmap MapTreeStatePixmap(int cell)
 {
-    // Cell 0 falls below the range, and the null pixmap it gets tells the delegate to draw no
-    // state image.
-    if (cell < kRegionNothingCurrent || cell > kSheetCurrent)
+    // Cell 0 is no mistake: the null pixmap it gets tells the delegate to draw no state image. It
+    // is handled before the range check so that it causes no warning.
+    if (cell == kNoStateImage)
         return {};
+    if (cell < kRegionNothingCurrent || cell > kSheetCurrent) {
+        WarnOutOfRange(kStateList, cell, kRegionNothingCurrent, kSheetCurrent);
+        return {};
+    }
     QPixmap pixmap = EmptyCell();
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        WarnNotPainted(kStateList, cell, pixmap);
+        return pixmap;
+    }
+    qCDebug(lcTreeImages).noquote() << "painting" << CellText(kStateList, cell);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor grey(0x98, 0x98, 0x98);
     switch (cell) {
@@ -135,6 +214,9 @@
     case kSheetCurrent:
         DrawEye(painter, Qt::black);
         break;
+    default:
+        WarnNoDrawing(kStateList, cell);
+        break;
     }
     return pixmap;
 }
